The font tests never exercise a callback that stops an enumeration early, although callers may rely on answering 0 to end it. Cover stopping part-way through all families and through one family's faces, and check that the enumeration answers the callback's last answer.

The contract in the fonts header says that a callback answering 0 ends the enumeration, and that the enumeration's answer is the callback's last answer. The tests around `CollectStyle` are about which fonts are found. Collectors of this kind gather everything, so they probably always answer the same nonzero value. The "MS Gothic" call to `EnumFonts` even discards the answer. An enumeration that ignored the 0, or that returned a constant, could therefore go unnoticed.

I want a callback whose answer changes with each call, so I use a counter passed through `data`: the callback decrements it and answers the new value. This checks more than a callback that always answers 0, because it lets the enumeration continue once before it stops. It also shows an extra call, since the counter would then fall below 0. I keep it apart from `CollectStyle`, whose job is to record styles.

With the counter at 2, `EnumFontFamiliesEx` over every family should get the answers 1 and 0, return 0 and leave the counter at 0. If it ignored the stop, the counter would be negative. With the counter at 1, `EnumFontFamilies` for "Arial" makes its single call and must return 0, where a fixed answer of 1 would fail. Today neither input is tried at all.

The faces of one family need the same check, because `EnumFonts` probably walks styles in a loop of its own. Arial has regular, italic, bold and bold italic faces, so a counter of 2 stops before the end. A counter of 100 does not reach 0 over so few faces, and there the returned value must equal what is left in the counter. I compare the two values instead of expecting a particular number, so the test does not depend on how many faces the installed font reports. The enumeration code itself needs no change, as these expectations follow from its documented contract.

@@ -116,6 +116,24 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Counts the int at data down by one a call and answers what is left: 0 ends the enumeration.
+int CountDown(const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM data) {
+    return --*reinterpret_cast<int*>(data);
+}
+
+TEST(Fonts, ACallbackAnsweringZeroEndsTheEnumeration) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    CDC ic;
+    ASSERT_TRUE(ic.CreateIC("DISPLAY"));
+    LOGFONT all = Face("", 0);
+    int left = 2;
+    EXPECT_EQ(EnumFontFamiliesEx(ic, &all, CountDown, LPARAM(&left), 0), 0);
+    EXPECT_EQ(left, 0);  // a further call would take it below 0
+    left = 1;
+    EXPECT_EQ(EnumFontFamilies(ic, "Arial", CountDown, LPARAM(&left)), 0);
+    EXPECT_EQ(left, 0);
+}
+
 int CollectStyle(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM data) {
     auto* styles = reinterpret_cast<std::set<std::string>*>(data);
     styles->insert(std::to_string(font->lfCharSet) + "/" + std::to_string(font->lfWeight) + "/" +
@@ -134,6 +152,14 @@
     styles.clear();
     EnumFonts(ic, "MS Gothic", CollectStyle, LPARAM(&styles));
     EXPECT_EQ(styles, (std::set<std::string>{"128/400/0"}));
+
+    // A 0 ends the faces early; otherwise the answer is the callback's last one.
+    int left = 2;
+    EXPECT_EQ(EnumFonts(ic, "Arial", CountDown, LPARAM(&left)), 0);
+    EXPECT_EQ(left, 0);
+    left = 100;
+    const int answer = EnumFonts(ic, "Arial", CountDown, LPARAM(&left));
+    EXPECT_EQ(answer, left);
 }
 
 // Shift_JIS bytes are the glyphs of their Unicode text, in measure and on the screen.
